The comic camera's history route is tested less strictly than its shutter route. A chosen history photo only has to produce a 360 x 360 picture, so a blank cartoon, or one cut from the wrong part of the photo, would pass. No test covers choosing a history photo with no face in the guide, although the camera keeps such photos after refusing them.

Hold the history route's cartoon to the same eyes, nose, mouth and eye-position checks as the shutter's, and cover the faceless history photo: no comic opens and the record stays. Keep the existing checks.

The tests drive three routes into the comic maker, but the result is examined closely for only one of them. The shutter test takes the photo back from the comic history, finds its landmarks, and demands ink in the cartoon around the eyes, nose and mouth. The history test ends with a size check on `faceImage()`, a check that nothing is presented any more, the record count and two click counts. None of these looks at a pixel of the cartoon.

That gap is easy to make concrete. Suppose the history route hands the maker a 360 x 360 bitmap whose alpha is 0 everywhere. The present history test accepts it, because the size equals `CGSizeMake(360, 360)`. Under the shutter's checks, `inkAround` returns 0 for each feature, and 0 is below the required 128, so all four features fail.

The same holds for a cartoon cut from the wrong place. If the crop is shifted well away from the face, the size is still right, but the windows around the photo's landmarks read the wrong pixels and will probably miss the lines. The size check cannot notice such a shift.

The second gap follows from behaviour that the tests already pin down. `AGuideWithoutAFaceIsRefusedAndTheNextShutterTakesAPhoto` shows that a refused shot is still saved in the comic history. A person can therefore open the history and choose precisely such a photo. No test says what happens then, so a comic of a face that is not there could open by that route unnoticed.

The feature checks are written inline at the end of the shutter test. Copying them into the history test would leave two tables of landmark ranges and two versions of the eye band to keep in step. I move them into one helper, `expectCartoonDrawsFace`, which takes the cartoon and its photo. The ranges, the 128 threshold and the two comparisons against the crop stay as they are, so the shutter test demands as much as before.

The helper also asserts that the cartoon has a bitmap, because `inkAround` dereferences `cgImage()` directly. The shutter test already makes that assertion before it gets there, but the history test does not. With the assertion in the helper, a missing bitmap becomes a test failure instead of a crash.

Both callers need the photo that the crop was cut from. In the shutter test, three statements read the rows, demand exactly one and load its picture. I put these into `onlyHistoryPhoto`, which reports a wrong row count and then returns null. The caller's `ASSERT_TRUE(photo)` stops the test at that point, so a wrong count is still fatal in effect.

For the history route I compare against the stored photo, not against a freshly drawn `scene(*place)`. The stored photo is what the album hands on, and it is also what the shutter test uses. The scene is 480 x 640 and the history keeps photos in a box of the same size, so the face should sit in the same place in both. If the stored photo were ever scaled differently, the landmarks would still be found in the picture that the cartoon really came from.

The eye band carries over for the same reason. `kComicFaceRect` starts at y 185 and is 360 high, so the mean eye height must lie between 275 and 365. The history scene is placed by `placeFaceIn(guideHole())`, the same placement that the shutter test feeds to the camera. A mirrored camera picture would change x but not the eyes' height, so I expect the band to hold here as well.

The faceless case needs the same steps as the existing history test: save a photo before the camera opens, open the album, tap its first cell and wait. I move these steps into `openCameraWithHistoryPhoto` and `chooseFirstHistoryPhoto`. The first takes the placement by value in the callback, because the callback now lives in a function of its own and should not depend on how long that function's locals last.

The wait itself needs care. The present condition ends when the maker is on top or the HUD is no longer visible, and the import test uses the same one. `waitForMaker` keeps that condition and the patience of 60 real seconds, and both routes share it. On success the maker ends the wait. On a refusal the progress HUD probably gives way to an error notice, and the wait ends once that notice has gone. The helper therefore does not decide which outcome is right, and its callers do.

For the refused photo I reuse the placement that the shutter's no-face test relies on, a 90 x 90 portrait at the origin, and name it `kFarFromGuide` so that both tests speak of the same picture. The shutter test already shows that this scene gives no comic. The new test expects no maker, the same camera on top, and still one record. It does not pin the message text: by the time the wait ends the notice is gone, and the shutter test already fixes that wording for its own route.

I considered the ink check for the import route too, and I leave that route's expectations alone. Its cartoon comes from the editor's clip, where the photo is moved to centre the face, so the eye band measured for the guide does not obviously apply. The import test only takes over the shared wait, with the same condition as before.

The tests should pin down two things afterwards. A photo whose face fills the guide must give the maker a cartoon with all four features inked at the photo's own landmarks, whether it comes from the shutter or from the history. A history photo without a face in the guide must leave the person at the camera with the record intact. The ink check on the history route and the refusal both rest on the camera running the same cartoon filter for a chosen photo as for a shot. This is probably so, since the class declares one `runCartoonFilter` and one `cartoonAccepted`, and running the tests has to confirm it.

@@ -3,9 +3,9 @@
  * album import with its cancel and choose-again buttons, and a history photo. The helpers build a
  * 480 x 640 scene. In it the test portrait is scaled and moved so that its jaw spans the guide
  * picture's transparent hole and its chin sits on the hole's lower edge. The scene is then fed to
- * the file camera or written into the album folder. Landmarks that the shared detector and shape
- * models find in the photo kept by the comic history are checked against the cartoon's ink and the
- * crop.
+ * the file camera, written into the album folder or saved in the comic history. For the shutter and
+ * history routes, landmarks that the shared detector and shape models find in the photo kept by the
+ * comic history are checked against the cartoon's ink and the crop.
  */
 #include "app/tests/ComicRoad.h"
 
@@ -44,6 +44,8 @@
 // Indices into the 68-point shape: the eyes are points 36 up to but not including 48, so the eye
 // average below is over 12 points.
 constexpr int kFirstEyePoint = 36, kLastEyePoint = 48;
+// A place for the portrait that leaves the guide without a face: small in a corner of the scene.
+constexpr CGRect kFarFromGuide {{0, 0}, {90, 90}};
 constexpr const char* kNoFaceText = "没有识别到人脸\n使用人脸特征明显的图片，\n效果会更好哦~";
 
 // The 68 landmarks of the strongest face of an upright picture, in its pixels.
@@ -155,6 +157,33 @@
     return strongest;
 }
 
+// Checks that the cartoon draws the eyes, nose and mouth of the photo it was cut from, and that
+// the eyes lie where the comic maker needs them.
+void expectCartoonDrawsFace(const UIImage& cartoon, const UIImage& photo) {
+    ASSERT_TRUE(cartoon.cgImage());
+    auto shape = landmarks(photo);
+    ASSERT_TRUE(shape) << "no face in the photo";
+    const struct {
+        const char* feature;
+        int from, to;
+    } features[] = {{"left eye", kFirstEyePoint, 42}, {"right eye", 42, kLastEyePoint}, {"nose", 27, 36},
+        {"mouth", 48, 68}};
+    // Each feature needs some pixel of alpha at least 128 within 3 pixels of one of its points; a
+    // feature reporting -1 for a point outside the crop fails as well.
+    for (const auto& f : features)
+        EXPECT_GE(inkAround(cartoon, *shape, f.from, f.to), 128) << f.feature;
+    // The eyes sit in the upper middle of the cartoon, where the filter's face mask and the
+    // portraits' features expect them, not at its top edge.
+    const CGRect crop = StickerCameraViewController::kComicFaceRect;
+    double eyes = 0;
+    // Each eye point's y is divided by 12 as it is added, so the sum is already the mean.
+    for (int i = kFirstEyePoint; i < kLastEyePoint; ++i)
+        eyes += point(*shape, i).y / (kLastEyePoint - kFirstEyePoint);
+    // For example, a crop at y 100 that is 360 high needs the mean between 190 and 280.
+    EXPECT_GT(eyes, crop.origin.y + crop.size.height / 4);
+    EXPECT_LT(eyes, crop.origin.y + crop.size.height / 2);
+}
+
 class ComicRoutesTests : public ComicRoadTest {
 protected:
     // A fresh manager on each call reads whatever comic rows the app has saved so far.
@@ -162,6 +191,50 @@
         return HistoryHeadImageManager(HistoryHeadImageManager::kResourceTypeComic)
             .findHistoryHeadImageModel()
             .size();
+    }
+
+    // The photo of the one comic row in the history; null, with a failure, for any other count.
+    static std::shared_ptr<UIImage> onlyHistoryPhoto() {
+        HistoryHeadImageManager history(HistoryHeadImageManager::kResourceTypeComic);
+        auto rows = history.findHistoryHeadImageModel();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? history.imageForHistoryHeadImageModel(rows[0]) : nullptr;
+    }
+
+    // Waits for either outcome of a chosen photo: the maker on top, or no HUD any more, which
+    // ends a refusal. The caller checks which of the two it was.
+    void waitForMaker() {
+        ASSERT_TRUE(runClockUntil(
+            *m_clock, [&] { return maker() != nullptr || !ProgressHUD::isVisible(); }, kPatience))
+            << hudText();
+    }
+
+    // The comic camera with the scene of the portrait at place in its history. The row is saved in
+    // the launched callback, after launch but before the comic camera opens, so the camera shows
+    // its history button from the start.
+    auto openCameraWithHistoryPhoto(CGRect place) {
+        return openComicCamera([place] {
+            HistoryHeadImageManager history(HistoryHeadImageManager::kResourceTypeComic);
+            ASSERT_TRUE(
+                history.saveHistoryHeadImage(*scene(place), HistoryHeadImageManager::HeadMaskTypeComic));
+        });
+    }
+
+    // Opens the history album from the camera, taps its first photo and waits for the outcome.
+    void chooseFirstHistoryPhoto(StickerCameraViewController& camera) {
+        ASSERT_FALSE(camera.historyHeadImageButton()->isHidden());
+        UIApplication::sharedApplication().tapView(*camera.historyHeadImageButton());
+        advance(1);
+        auto album
+            = std::dynamic_pointer_cast<HistoryHeadImageAlbumController>(nav()->presentedViewController());
+        ASSERT_TRUE(album);
+        auto collection = album->headImageCollectionView();
+        // Laid out first so that the cell at item 0 can be fetched and tapped.
+        collection->layoutIfNeeded();
+        auto first = collection->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
+        ASSERT_TRUE(first);
+        UIApplication::sharedApplication().tapView(*first);
+        waitForMaker();
     }
 };
 
@@ -211,42 +284,17 @@
     ASSERT_TRUE(cartoon && cartoon->cgImage());
     EXPECT_EQ(cartoon->size(), CGSizeMake(360, 360));
 
-    // The photo the crop was cut from, as the history keeps it.
-    HistoryHeadImageManager history(HistoryHeadImageManager::kResourceTypeComic);
-    auto rows = history.findHistoryHeadImageModel();
-    // One shot leaves exactly one history row.
-    ASSERT_EQ(rows.size(), 1u);
-    auto photo = history.imageForHistoryHeadImageModel(rows[0]);
+    // The photo the crop was cut from, as the history keeps it: one shot leaves exactly one row.
+    auto photo = onlyHistoryPhoto();
     ASSERT_TRUE(photo);
-    auto shape = landmarks(*photo);
-    ASSERT_TRUE(shape) << "no face in the photo";
-    const struct {
-        const char* feature;
-        int from, to;
-    } features[] = {{"left eye", kFirstEyePoint, 42}, {"right eye", 42, kLastEyePoint}, {"nose", 27, 36},
-        {"mouth", 48, 68}};
-    // Each feature needs some pixel of alpha at least 128 within 3 pixels of one of its points; a
-    // feature reporting -1 for a point outside the crop fails as well.
-    for (const auto& f : features)
-        EXPECT_GE(inkAround(*cartoon, *shape, f.from, f.to), 128) << f.feature;
-    // The eyes sit in the upper middle of the cartoon, where the filter's face mask and the
-    // portraits' features expect them, not at its top edge.
-    const CGRect crop = StickerCameraViewController::kComicFaceRect;
-    double eyes = 0;
-    // Each eye point's y is divided by 12 as it is added, so the sum is already the mean.
-    for (int i = kFirstEyePoint; i < kLastEyePoint; ++i)
-        eyes += point(*shape, i).y / (kLastEyePoint - kFirstEyePoint);
-    // For example, a crop at y 100 that is 360 high needs the mean between 190 and 280.
-    EXPECT_GT(eyes, crop.origin.y + crop.size.height / 4);
-    EXPECT_LT(eyes, crop.origin.y + crop.size.height / 2);
+    expectCartoonDrawsFace(*cartoon, *photo);
 }
 
 // Two presses show that a refusal leaves the camera ready. Each press must still save its photo,
 // so the history count equals the press number, show the no-face text, and keep the camera on top
 // and running.
 TEST_F(ComicRoutesTests, AGuideWithoutAFaceIsRefusedAndTheNextShutterTakesAPhoto) {
-    // The portrait small in a corner, far from the guide.
-    writePNG(*scene(CGRectMake(0, 0, 90, 90)), m_home / "scene.png");
+    writePNG(*scene(kFarFromGuide), m_home / "scene.png");
     ASSERT_TRUE(AVCaptureDevice::useFileCamera(m_home / "scene.png"));
     auto camera = openComicCamera();
     ASSERT_TRUE(camera);
@@ -338,9 +386,7 @@
     ProgressHUD::dismiss();
     app.tapView(*camera->importOkButton());
     EXPECT_EQ(hudText(), "努力分析人脸中");
-    ASSERT_TRUE(runClockUntil(
-        *m_clock, [&] { return maker() != nullptr || !ProgressHUD::isVisible(); }, kPatience))
-        << hudText();
+    ASSERT_NO_FATAL_FAILURE(waitForMaker());
     ASSERT_TRUE(maker()) << hudText();
     EXPECT_EQ(maker()->comicManager()->faceImage()->size(), CGSizeMake(360, 360));
     EXPECT_EQ(comicHistory(), 1u) << "the clip is kept in the comic history";
@@ -353,32 +399,31 @@
 TEST_F(ComicRoutesTests, AHistoryPhotoBecomesTheMakersFaceWithoutANewRecord) {
     auto place = placeFaceIn(guideHole());
     ASSERT_TRUE(place);
-    // The history row is saved in the launched callback, after launch but before the comic camera
-    // opens, so the camera shows its history button from the start.
-    auto camera = openComicCamera([&] {
-        HistoryHeadImageManager history(HistoryHeadImageManager::kResourceTypeComic);
-        ASSERT_TRUE(history.saveHistoryHeadImage(*scene(*place), HistoryHeadImageManager::HeadMaskTypeComic));
-    });
-    ASSERT_TRUE(camera);
-    ASSERT_FALSE(camera->historyHeadImageButton()->isHidden());
-    UIApplication::sharedApplication().tapView(*camera->historyHeadImageButton());
-    advance(1);
-    auto album = std::dynamic_pointer_cast<HistoryHeadImageAlbumController>(nav()->presentedViewController());
-    ASSERT_TRUE(album);
-    auto collection = album->headImageCollectionView();
-    // Laid out first so that the cell at item 0 can be fetched and tapped.
-    collection->layoutIfNeeded();
-    auto first = collection->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
-    ASSERT_TRUE(first);
-    UIApplication::sharedApplication().tapView(*first);
-    ASSERT_TRUE(runClockUntil(
-        *m_clock, [&] { return maker() != nullptr || !ProgressHUD::isVisible(); }, kPatience))
-        << hudText();
+    auto camera = openCameraWithHistoryPhoto(*place);
+    ASSERT_TRUE(camera);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstHistoryPhoto(*camera));
     ASSERT_TRUE(maker()) << hudText();
-    EXPECT_EQ(maker()->comicManager()->faceImage()->size(), CGSizeMake(360, 360));
+    auto cartoon = maker()->comicManager()->faceImage();
+    ASSERT_TRUE(cartoon);
+    EXPECT_EQ(cartoon->size(), CGSizeMake(360, 360));
     EXPECT_FALSE(nav()->presentedViewController());
+    // The cartoon shows the face of the chosen photo, as after the shutter.
+    auto photo = onlyHistoryPhoto();
+    ASSERT_TRUE(photo);
+    expectCartoonDrawsFace(*cartoon, *photo);
     // Still the one row saved before the camera opened; choosing it adds none.
     EXPECT_EQ(comicHistory(), 1u) << "no new record";
     EXPECT_EQ(clickCount("2220207"), 1);
     EXPECT_EQ(clickCount("20701"), 1);
 }
+
+// The shutter keeps the photos it refuses, so the history can offer one without a face in the
+// guide. Choosing it must not open the maker, and the record must stay.
+TEST_F(ComicRoutesTests, AHistoryPhotoWithoutAFaceInTheGuideMakesNoComicAndStaysInTheHistory) {
+    auto camera = openCameraWithHistoryPhoto(kFarFromGuide);
+    ASSERT_TRUE(camera);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstHistoryPhoto(*camera));
+    EXPECT_FALSE(maker()) << "no comic of a face that is not there";
+    EXPECT_EQ(nav()->topViewController(), camera);
+    EXPECT_EQ(comicHistory(), 1u) << "the record is neither removed nor doubled";
+}
